The short int and float readers each walk the digits of their text with a loop of their own, and they apply their digit limits differently. The float reader checks its 15-digit limit only after it has accumulated the whole body, so longer text builds a mantissa that is then thrown away and may already have wrapped. Please rework the digit reading so that both readers follow one shared rule and stop at the first character that rules the text out, including the first digit over the limit. Results must stay the same for every input.

Both readers do the same job on the trimmed body: check that the characters are digits, build an integer from them, and refuse a body that has none or too many. Today that job is written twice. `short_decimal_int` tests `s.body.size()` against 18 before its loop, while `short_decimal_float` counts digits inside its loop and compares the count with 15 once the loop is over. The two limits are bare numbers in different places, and the two loops look different although they mostly agree.

The float side is the weaker one. Its comment argues that the digits make an integer below 10^15, which is what makes the single division correctly rounded. While the loop runs, however, nothing enforces that bound. The mantissa keeps growing for as long as digits arrive, and the check afterwards discards it. A body of twenty nines exceeds 2^64, so `mantissa` wraps before the function returns empty. The wrap is well defined because the type is unsigned, and the result is never used, so no wrong value gets out. Still, the argument in the comment holds only because of a check that comes later.

I want one function that takes a body, a digit limit and whether a point is acceptable, and returns either the digits or nothing. It tests the limit before it accepts each digit, so the integer it builds never has more digits than the caller allows. The readers then keep only what really differs between them: the limit, the point, and the conversion to the result type. `read_digits` returns a small `Digits` struct with the value, the count and the number of digits after the point.

Another way would be to leave both loops alone and add an early return to the float loop. That would fix the late check, but the rule would still be written twice. I could also fold trimming and digit reading into one forward scan that handles whitespace and sign as well. That would touch `trimmed` and make the shared function responsible for more than digits, with little gain on text this short. Keeping `trimmed` as it is and sharing only the digit walk seems the better boundary.

Counting the fraction digits as they arrive replaces the arithmetic on the point's position. Today `fraction` is the body size minus the point index minus one, with a special case when no point was found. In the new function a digit after the point increments `fraction`, so a body without a point gives zero with no special case, and so does one that ends in a point. Since `fraction` can never exceed `count`, and `count` stops at 15, the index into `POWERS_OF_TEN` stays within its entries, which run up to 1e15.

Take "-12.50" as an ordinary float input. The present loop ends with a mantissa of 1250, four digits and the point at index 2 of a five-character body, so `fraction` is 2 and the result is -12.5. The new function returns a value of 1250, a count of 4 and a fraction of 2, and the same division and sign give -12.5. Now take "0.30000000000000004", which has 18 digits. The present loop reads all of them into 30000000000000004 and then returns empty because 18 is over 15. The new function returns empty when it meets the sixteenth digit. `short_decimal_float` gives its caller the same answer in both cases.

For the int reader the trade goes slightly the other way. A body longer than 18 characters is refused today from its size alone, whereas the shared function reads up to 18 digits before it refuses the nineteenth. The text is already capped by `SHORT_TEXT` at 64 bytes, so the extra work is a handful of multiplications, and I accept it in return for a single rule. The set of accepted bodies does not move: a body the int reader accepts consists solely of digits, so its size and its digit count are the same number. The value stays below 10^18, so the cast to `std::int64_t` is safe.

The callers in float_text.cpp and conversions.cpp return the value when there is one, so the empty result has to appear for exactly the same inputs as before. That covers an empty body, a lone point, a second point, and any point at all in int text.

Tests should pin the edges of each limit: 18 and 19 digits for int, 15 and 16 for float, with leading zeros counted as digits. For the point, "5." and ".5" should give 5.0 and 0.5, while "." and "1.2.3" should be empty. For int, "5." should be empty. A case with "-0.0" is also worthwhile, because the sign is applied to the finished double and negative zero should survive.

@@ -20,6 +20,14 @@
     bool negative = false;
 };
 
+// The digits of a body read as one integer, how many there are, and how many of them follow
+// the point.
+struct Digits {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    std::size_t fraction = 0;
+};
+
 Signed trimmed(std::string_view text) {
     std::size_t start = 0, end = text.size();
     while (start < end && is_number_space(text[start])) ++start;
@@ -36,6 +44,32 @@
 // it a piece at a time with check points between.
 constexpr std::size_t SHORT_TEXT = 64;
 
+// The most digits each reader takes: an integer below 10^18 fits 63 bits, and one below 10^15
+// is an exact double.
+constexpr std::size_t INT_DIGITS = 18;
+constexpr std::size_t FLOAT_DIGITS = 15;
+
+// Reads a body of 1 to max_digits digits with, where point_allowed, at most one point among
+// them. Empty for any other body, from the first character that rules it out: the value never
+// grows past max_digits digits.
+std::optional<Digits> read_digits(std::string_view body, std::size_t max_digits,
+                                  bool point_allowed) {
+    Digits out;
+    bool after_point = false;
+    for (const char c : body) {
+        if (c == '.' && point_allowed && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c) || out.count == max_digits) return std::nullopt;
+        out.value = out.value * 10 + static_cast<unsigned>(c - '0');
+        ++out.count;
+        if (after_point) ++out.fraction;
+    }
+    if (out.count == 0) return std::nullopt;
+    return out;
+}
+
 // Powers of ten up to 10^15, each an exact double.
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -45,12 +79,9 @@
 std::optional<std::int64_t> short_decimal_int(std::string_view text) {
     if (text.size() > SHORT_TEXT) return std::nullopt;
     const Signed s = trimmed(text);
-    if (s.body.empty() || s.body.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : s.body) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const auto digits = read_digits(s.body, INT_DIGITS, /*point_allowed=*/false);
+    if (!digits) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(digits->value);
     return s.negative ? -value : value;
 }
 
@@ -60,22 +91,9 @@
     // The digits make an integer below 10^15 < 2^53 and the point divides it by at most
     // 10^15: two exact doubles, whose one correctly rounded quotient is the correctly rounded
     // value of the text, as the full parse gives it.
-    std::uint64_t mantissa = 0;
-    std::size_t digits = 0, point = s.body.size();
-    for (std::size_t i = 0; i < s.body.size(); ++i) {
-        const char c = s.body[i];
-        if (is_digit(c)) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
-        } else if (c == '.' && point == s.body.size()) {
-            point = i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || digits > 15) return std::nullopt;
-    const std::size_t fraction = point == s.body.size() ? 0 : s.body.size() - point - 1;
-    const double value = static_cast<double>(mantissa) / POWERS_OF_TEN[fraction];
+    const auto digits = read_digits(s.body, FLOAT_DIGITS, /*point_allowed=*/true);
+    if (!digits) return std::nullopt;
+    const double value = static_cast<double>(digits->value) / POWERS_OF_TEN[digits->fraction];
     return s.negative ? -value : value;
 }
 
